The JPEG decoder repeats the libjpeg cleanup call before each of its four returns, so any new way out of the decoding function could forget it and leak the decompressor. Have the cleanup happen in one place for every outcome, with decoded images and error texts unchanged.

Today `decompress` owns both the `jpeg_decompress_struct` and the `JpegError`, so each of its returns has to call `jpeg_destroy_decompress` first. That happens four times: in the `setjmp` branch, for `TooLarge`, for `NoMemory` and after `jpeg_finish_decompress`. Nothing ties a return to its cleanup except care, and the repeated call clutters what are otherwise simple checks.

I let `decodeJpegBgr` own `info` and `error` and pass them to `decompress` by reference. The caller then destroys `info` once, between receiving the `Outcome` and switching on it. A guard object with a destructor inside `decompress` would also remove the repetition, but mixing destructors with `longjmp` needs careful argument, and this function deliberately holds plain C data. `error` has to move together with `info`, because `info.err` points into it and must not dangle when the cleanup runs. The move also helps with `setjmp`: `info` changes after `setjmp` returns 0, and C makes no promise about changed non-volatile locals of the function that called it. In the caller's frame, `info` falls outside that rule.

The jump still lands in `decompress` while that function is active. The cleanup now runs after it has returned, so `jpeg_destroy_decompress` must not raise a libjpeg error itself. The present code already relies on that, since it makes the same call from the error branch. `decompress` calls `jpeg_create_decompress` before any return except the one reached by a jump, so the caller destroys `info` in the same states as before.

For the bytes `"\xFF\xD8 not really a jpeg"`, libjpeg fails and `errorExit` jumps back. At present the `setjmp` branch destroys `info` and returns `Damaged`; afterwards it only returns `Damaged`, and `decodeJpegBgr` destroys `info` before choosing the same text. A header 40000 pixels wide exceeds `kMaxPictureSide`, which is 30000, and gives `TooLarge` both ways. Tests should pin down a valid picture, damaged bytes, empty bytes and an oversized header, and a run under a leak checker would cover the cleanup itself.

@@ -34,16 +34,15 @@
 
 enum class Outcome { Decoded, Damaged, TooLarge, NoMemory };
 
-Outcome decompress(const QByteArray& bytes, QImage* out) {
-    jpeg_decompress_struct info;
-    JpegError error;
+// The caller owns info and error and destroys info afterwards, whatever the Outcome, so no return
+// in here has to release anything.
+Outcome decompress(jpeg_decompress_struct& info, JpegError& error, const QByteArray& bytes, QImage* out) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = errorExit;
     error.manager.emit_message = dropMessage;
     // setjmp returns 0 now and 1 when errorExit jumps back, so every libjpeg failure, including a
     // colour conversion it cannot do, ends here as Damaged.
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
         return Outcome::Damaged;
     }
     jpeg_create_decompress(&info);
@@ -53,13 +52,11 @@
     const qint64 width = info.image_width, height = info.image_height;
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide
         || width * height > kMaxPictureArea) {
-        jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
     info.out_color_space = JCS_EXT_BGR;
     *out = QImage(int(width), int(height), QImage::Format_BGR888);
     if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
         return Outcome::NoMemory;
     }
     jpeg_start_decompress(&info);
@@ -70,7 +67,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Outcome::Decoded;
 }
 
@@ -78,7 +74,12 @@
 
 Result<QImage> decodeJpegBgr(const QByteArray& bytes) {
     QImage image;
-    switch (decompress(bytes, &image)) {
+    jpeg_decompress_struct info;
+    JpegError error;
+    const Outcome outcome = decompress(info, error, bytes, &image);
+    // Also right after a failure: libjpeg can destroy a decompressor that stopped part way.
+    jpeg_destroy_decompress(&info);
+    switch (outcome) {
     case Outcome::Decoded: return image;
     case Outcome::Damaged: return Result<QImage>::failure(Tr::tr("JPEG 数据已损坏或格式不受支持"));
     case Outcome::TooLarge: return Result<QImage>::failure(Tr::tr("JPEG 图片尺寸超出限制"));
